When LUMISTO_DATA_DIR is not set, XDG_DATA_HOME is unusable and HOME is missing or empty, the data folder becomes /.local/share/Lumisto/ at the file system root, which an ordinary user usually cannot create. A relative HOME puts it below the working folder. Settings and playlists then get lost or depend on where the program was started.

In these cases the program should use the home folder that the system has on record for the user's account. If a data folder already exists at today's location, it must stay in use. An absolute HOME must give the same folders as now.

The default data folder is worked out in steps. If LUMISTO_DATA_DIR is empty, dataFoldersFromEnvironment reads XDG_DATA_HOME and discards it when it is empty or does not start with a slash. It then falls back to environment("HOME") + "/.local/share" without looking at the value of HOME at all. The environment helper turns an unset variable into an empty string, so a missing HOME and an empty HOME look the same here.

That gives two bad results. With HOME unset, xdg becomes "/.local/share", create_directories is tried at the root, and the data folder is "/.local/share/Lumisto/". An ordinary user normally has no right to create that, and the error code is ignored, so nothing tells the user that the folder is missing. With HOME set to "work", the data folder is "work/.local/share/Lumisto/", which names a different place whenever the working folder changes. The code already rejects a relative XDG path as invalid, so accepting a relative HOME one line later is inconsistent.

The account database is the natural second source, because it records a home folder for the user regardless of the environment. I read it with getpwuid_r and getuid. I prefer getpwuid_r to getpwuid because the latter returns static storage, and the diagnostic log also calls dataFoldersFromEnvironment and may be used from any thread. Falling back to the system's temporary folder would avoid the root as well, but playlists and settings stored there could disappear at a reboot, so that is no real answer.

getpwuid_r needs a buffer from the caller, and the size that sysconf suggests is only a hint, which may also be -1. I therefore start with the hint, or with 1024 bytes when there is none, and double the size while the call returns ERANGE. The upper bound is 1024 * 1024 bytes, so a broken entry cannot make the loop grow without end. Any other error, a user without an entry, or a null pw_dir gives an empty string. The returned pw_dir points into the buffer, so it has to be copied into a std::string before the buffer is destroyed; returning it from a function whose result type is std::string does that.

Existing data needs care. A process running as root without HOME can create the folder at the root today, and a user with a relative HOME may have a working folder below the directory where the program is started. If I simply switched to the account's home, the configuration and playlists there would seem to vanish. Before asking the account database, I therefore check whether the folder that today's rule names is already a directory, and keep using it if it is. Moving the data would be the alternative, but a half-finished move is worse than an old location that still works, and a function that works out paths is the wrong place for it.

The check must also give the same answer on every call, because start-up asks for the folders more than once: the configuration is loaded and the single instance acquired through dataFoldersFromEnvironment, and initDataFolders computes the folders again. Once the account's home is chosen, the present code only creates the parent below that home, so the old location does not appear in between and the next call chooses the same folder. If the account names no absolute home, the old path is returned as it is today, so no case ends up without a path.

Two examples show the difference, assuming an account whose recorded home is "/home/user", no other variable set and no old data folder. With HOME unset, the result today is "/.local/share/Lumisto/"; it becomes "/home/user/.local/share/Lumisto/". With HOME set to "work", today's "work/.local/share/Lumisto/" becomes that same path under "/home/user". With HOME set to "/home/user", the string is returned before any lookup, so the result is "/home/user/.local/share/Lumisto/" both before and after.

The share path and the program's folder name are now needed both for the check for old data and for building the default. I give each of them one constant, so that the check cannot drift away from the path it is supposed to recognise. The test for a leading slash is needed for XDG_DATA_HOME, HOME and the account's home, so it becomes a small helper with the same meaning as the present condition. The order of the variables stays the same, and a usable LUMISTO_DATA_DIR or XDG_DATA_HOME still wins without any account lookup.

A test should pin down an absolute HOME, including that its text is taken over unchanged. It should also set a relative HOME in a temporary working folder, once without the old folder and once with it already created: the first case should yield the account's home, provided the test account has an absolute one, and the second should keep the relative path. The case with HOME unset is harder to test in isolation, because its result depends on the machine's account and on whether "/.local/share/Lumisto" exists there. The comment in the header names only $HOME for the last step, so it probably deserves a sentence about the account's home later.

@@ -1,8 +1,14 @@
 #include "core/data_folders.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/diag_log.h"
 
@@ -25,6 +31,55 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The per-user application-data location below a home folder, and the
+// program's own folder in it.
+constexpr const char* kShareFolder = "/.local/share";
+constexpr const char* kProgramFolder = "Lumisto";
+
+// An account entry that needs a larger buffer is treated as missing.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the system's account database names for this user, or
+// an empty string when it names none.
+std::string accountHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+    for (; size <= kMaxAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            break;
+        }
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// $HOME when it is absolute, else the home folder of the user's account.
+std::string homeFolder() {
+    const std::string home = environment("HOME");
+    if (isAbsolute(home)) {
+        return home;
+    }
+    // An earlier run may have stored its data below the unusable $HOME;
+    // that folder stays in use.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(home + kShareFolder + "/" + kProgramFolder, ignored)) {
+        return home;
+    }
+    const std::string account = accountHome();
+    return isAbsolute(account) ? account : home;
+}
+
 void createFolder(const std::string& path) {
     std::error_code ignored;
     std::filesystem::create_directory(path, ignored);
@@ -36,15 +91,15 @@
     std::string base = environment("LUMISTO_DATA_DIR");
     if (base.empty()) {
         std::string xdg = environment("XDG_DATA_HOME");
-        if (xdg.empty() || xdg.front() != '/') {
+        if (!isAbsolute(xdg)) {
             // An XDG path that is not absolute is invalid and must be ignored.
-            xdg = environment("HOME") + "/.local/share";
+            xdg = homeFolder() + kShareFolder;
         }
         // The parent of the data folder is the per-user application-data
         // location, which is created when it is missing.
         std::error_code ignored;
         std::filesystem::create_directories(xdg, ignored);
-        base = withSlash(xdg) + "Lumisto";
+        base = withSlash(xdg) + kProgramFolder;
     }
     DataFolders folders;
     folders.dataFolder = withSlash(base);
